PressKey should post input as a keyboard would, but the arrow keys, Home, End, Page Up, Page Down, Insert and Delete arrive looking like their numeric keypad twins. Make them carry what the dedicated keys carry, so tests can use them faithfully. Escape and Return must stay unchanged.

PressKey builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1, the scan code from bit 16 upwards and, for the release, bits 30 and 31. It never sets bit 24, which is the extended-key flag. Windows uses that flag to tell the dedicated arrow, Home, End, Page Up, Page Down, Insert and Delete keys from the numeric keypad keys, because both groups share virtual-key codes and scan codes. Without the flag, a posted VK_RIGHT describes the keypad key with NumLock off.

On a usual layout, VK_RIGHT has scan code 0x4D, so today the press carries 0x004D0001 and the release 0xC04D0001. With the flag they become 0x014D0001 and 0xC14D0001, which is what the dedicated key sends. VK_ESCAPE has scan code 1 and is not extended, so it still gives 0x00010001 and 0xC0010001. The tests I know of press only Escape and Return, so their input does not change.

I could ask MapVirtualKeyW for an extended scan code with MAPVK_VK_TO_VSC_EX instead. However, these virtual keys are shared with the keypad, so that mapping probably returns the plain code for them, and the flag would still be missing. An explicit check on the virtual key is predictable. The codes from VK_PRIOR to VK_DOWN are contiguous and cover the paging keys, End, Home and the four arrows, so one range plus VK_INSERT and VK_DELETE is enough. An extra parameter on PressKey would push the decision onto each caller, although the key itself already determines it.

VK_RETURN needs care, because the keypad's Enter is the extended one and the main Return key is not. It therefore stays outside the check. Both messages must carry the same flag, so I compute the press value once and derive the release from it. A test should post VK_RIGHT and VK_RETURN to a window of its own and compare bit 24 in both the press and the release.

@@ -52,6 +52,14 @@
   }
   search->found = window;
   return FALSE;
+}
+
+// The dedicated navigation keys share virtual-key and scan codes with the numeric keypad; only the
+// extended-key flag tells them apart. VK_RETURN is the reverse: its keypad twin is the extended one.
+bool IsExtendedKey(WORD virtualKey) {
+  // VK_PRIOR to VK_DOWN are contiguous: Page Up, Page Down, End, Home and the four arrows.
+  return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+         virtualKey == VK_DELETE;
 }
 
 }  // namespace
@@ -109,8 +117,12 @@
   const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
   // The low word is the repeat count, and the scan code starts at bit 16. Bits 30 and 31 mark a
   // release: with scan code 1, the press carries 0x00010001 and the release 0xC0010001.
-  PostMessageW(window, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-  PostMessageW(window, WM_KEYUP, virtualKey, 1 | (scan << 16) | (3u << 30));
+  // Bit 24 marks an extended key: with scan code 0x4D, the press of VK_RIGHT carries 0x014D0001
+  // and the release 0xC14D0001.
+  const UINT extended = IsExtendedKey(virtualKey) ? 1u << 24 : 0u;
+  const UINT press = 1 | (scan << 16) | extended;
+  PostMessageW(window, WM_KEYDOWN, virtualKey, press);
+  PostMessageW(window, WM_KEYUP, virtualKey, press | (3u << 30));
 }
 
 HWND FocusOf(DWORD thread) {
